In the scene reader's key tables, each key that takes values has its word written twice: once as the prefix that selects the row and again inside the `sscanf` format that reads the values. The rows that echo write it a third time. Nothing ties these spellings together. A slip in the format would make the key read no values, silently, and the number of values a key takes can only be found by counting `%f`. I want each row to spell its word once and state its number count directly. Every scene line must still give the same record and messages as today.

Each row for a key that takes values describes it through two strings that must agree. The prefix, such as `"childradius "`, decides whether a line belongs to the row, and the format, such as `"childradius %f"`, is then run over the same line from its start. The format therefore has to match the key's word a second time before it reaches the first number. The `translate` and `rotate` rows of the start and emitter blocks also carry an echo string, which is the same word again with a newline.

The cost shows when the two spellings drift. Suppose a new row has the right prefix and a format with one letter missing. The prefix matches, so the line is accepted as that key, but `sscanf` stops at the literal text and converts nothing. `readFloats` then sees `n` as 0, its checking loop never runs, and the record comes out as a key with a `count` of 0 and no message about it. The record's contract is that values which did not convert keep what they had where the key is applied, so the setting is simply ignored.

The compiler is no help either. The format reaches `sscanf` as `k.format`, a pointer held in a table, so the usual check of a literal format against its arguments does not apply. The `%1023s` that has to fit the 1024-byte buffer in `readValues` is also repeated in every texture and model row, far from the buffer it depends on.

Beyond any refusal or echo, what a row really needs to say is small: the word, the `SceneKey`, the kind of values, and for float keys how many numbers. Everything else follows. The conversion for an integer is always `%d`, for a word always `%1023s`, and for floats a run of `%f`. I put an `int floats` in the row and move the conversions into the functions that own the destination variables, where they become literals again.

I considered keeping the formats and checking at compile time that each begins with its prefix. That would catch the drift, but it would add machinery to guard a duplication that has no use. Building the format at run time from the word and the count is no better, because it is still a non-literal format. Replacing `sscanf` with `strtof` is tempting, but the two can disagree on malformed input such as `1e`, and this change must not alter what any line yields. So `sscanf` stays and only starts further along the line.

For that to work, matching has to report where the word ends. Today `matches` returns a bool and uses the blank at the end of the prefix to keep `color ` apart from `colormax `. I replace it with `restAfter`, which compares the word, looks at the next character, and returns a pointer to the rest of the line, or null if the line is not this key's. For a line `colormax 1 1 1 1` tried against the `color` row, the word compares equal, but the next character is `m` rather than a blank, so the row is passed over just as it is now.

What may follow the word depends on the kind of key, so I let `Args` say it. Float, integer and word keys need a blank. `restretch` today matches on its nine letters whatever comes after them, so `restretch now` is accepted, and it gets `Args::Any`. `create` must be the whole line, and it takes `Args::None`, which now means that nothing follows. This makes the separate `whole` flag unnecessary. The one trap is that `None` changes meaning, so both `restretch` rows have to move to `Any`; leaving one behind would make it reject trailing text.

The rest of the line starts with the blank itself. That is harmless, because `%f`, `%d` and `%s` all skip leading whitespace. The blanks between the conversions in today's formats do the same job, so `"%f%f%f%f"` reads the same numbers as `"%f %f %f %f"`. Extra blanks after the word are skipped in both cases.

The float count needs more care. With one shared format, `sscanf` may convert more numbers than the key takes. For `massinv 5 7`, the present format has a single `%f`, so `n` is 1 and the record holds 5. With the new lines `sscanf` converts two numbers, and `n` is then limited to `k.floats`, which is 1, so the record again holds 5 with a `count` of 1.

The limit has to be applied before the values are checked. Take `massinv 5 nan`. Today the `nan` is never converted, so there is no complaint about it. If I checked every converted number first and cut the count afterwards, the line would gain a message about a number that is not finite. Cutting `n` straight after the `sscanf` call keeps the loop away from numbers that the key never asked for.

Short lines behave as before. `rotate 90 0 1` converts three numbers out of four and gives a `count` of 3 with either reading. A line whose key is followed by no number makes `sscanf` return 0 or `EOF`, and the existing lower limit of 0 is kept for that. `readFloats` still takes the whole line as well as its rest, because its message names the line, and a key's `refusal` is still asked about each finite value that the key takes, in order, until one is not taken.

The echo can also come from the row's single word. A row sets `echoes`, and `read` prints the word and a newline, which gives `translate\n` and `rotate\n` exactly as the strings do today. It is still assigned before `readValues` runs, so any message about a bad number comes after it. Only the start and emitter blocks set the flag, since the other tables have no echo on those keys.

I keep the order of the rows in every table. That matters most for the spring keys, whose comment says that the two bodies share all but the last key, so `pressure` has to stay at the end. The numbers in the `floats` column are the counts of `%f` in today's formats: 3 for `translate` and `scale`, 4 for `rotate`, `pin`, `childvel` and the colours, and 1 for the remaining float keys.

Tests should pin the equivalence at the record level. For each block I would feed every key with its full set of values and compare `key`, `count`, `value`, `integer`, `word` and `messages`. The boundary lines worth adding are `massinv 5 7`, `massinv 5 nan`, `rotate 90 0 1`, `colormax 1 1 1 1`, `restretch now`, and `create` followed by extra text, which must not be read as the key. A full pass over each table also catches a number that is too low in the `floats` column, which is a mistake that the new rows still allow.

@@ -9,7 +9,14 @@
 #include <iterator>
 
 namespace {
-enum class Args { Floats, Integer, Word, None };
+// What follows a key's word on its line.
+enum class Args {
+    Floats,   // a blank, then as many numbers as the key takes
+    Integer,  // a blank, then one whole number
+    Word,     // a blank, then one word
+    Any,      // anything or nothing, and none of it is read
+    None,     // nothing: the word is the whole line
+};
 
 // Why a finite value is still not taken (the words after "found "), or null when it is.
 using Refusal = const char* (*)(float);
@@ -64,98 +71,97 @@
     return nullptr;
 }
 
-// A key is its word and one blank at the start of the line; "restretch" is its nine
-// letters alone, and `whole` keys are the whole line.
+// A key is its word at the start of the line, followed by what `args` says. The word is
+// spelled here alone: matching, reading the values and the echo all go by it.
 struct KeySyntax {
-    const char* prefix;
+    const char* word;
     SceneKey key;
     Args args;
-    const char* format;
-    const char* echo = nullptr;  // printed when the key is read, before anything else
-    bool whole = false;
+    int floats = 0;  // how many numbers a Floats key takes, at most the 4 a record holds
     Refusal refusal = nullptr;
+    bool echoes = false;  // the word is printed when the key is read, before anything else
 };
 
 constexpr KeySyntax kStartKeys[] = {
-    {"translate ", SceneKey::Translate, Args::Floats, "translate %f %f %f", "translate\n"},
-    {"rotate ", SceneKey::Rotate, Args::Floats, "rotate %f %f %f %f", "rotate\n"},
+    {"translate", SceneKey::Translate, Args::Floats, 3, nullptr, true},
+    {"rotate", SceneKey::Rotate, Args::Floats, 4, nullptr, true},
 };
 
 constexpr KeySyntax kEmitterKeys[] = {
-    {"translate ", SceneKey::Translate, Args::Floats, "translate %f %f %f", "translate\n"},
-    {"rotate ", SceneKey::Rotate, Args::Floats, "rotate %f %f %f %f", "rotate\n"},
-    {"massinv ", SceneKey::MassInv, Args::Floats, "massinv %f", nullptr, false, massInvRefusal},
-    {"life ", SceneKey::Life, Args::Floats, "life %f"},
-    {"rate ", SceneKey::Rate, Args::Floats, "rate %f"},
-    {"childvel ", SceneKey::ChildVel, Args::Floats, "childvel %f %f %f %f"},
-    {"childlife ", SceneKey::ChildLife, Args::Floats, "childlife %f"},
-    {"childradius ", SceneKey::ChildRadius, Args::Floats, "childradius %f"},
-    {"color ", SceneKey::Color, Args::Floats, "color %f %f %f %f"},
-    {"colormax ", SceneKey::ColorMax, Args::Floats, "colormax %f %f %f %f"},
+    {"translate", SceneKey::Translate, Args::Floats, 3, nullptr, true},
+    {"rotate", SceneKey::Rotate, Args::Floats, 4, nullptr, true},
+    {"massinv", SceneKey::MassInv, Args::Floats, 1, massInvRefusal},
+    {"life", SceneKey::Life, Args::Floats, 1},
+    {"rate", SceneKey::Rate, Args::Floats, 1},
+    {"childvel", SceneKey::ChildVel, Args::Floats, 4},
+    {"childlife", SceneKey::ChildLife, Args::Floats, 1},
+    {"childradius", SceneKey::ChildRadius, Args::Floats, 1},
+    {"color", SceneKey::Color, Args::Floats, 4},
+    {"colormax", SceneKey::ColorMax, Args::Floats, 4},
 };
 
 constexpr KeySyntax kObjectKeys[] = {
-    {"translate ", SceneKey::Translate, Args::Floats, "translate %f %f %f"},
-    {"rotate ", SceneKey::Rotate, Args::Floats, "rotate %f %f %f %f"},
-    {"scale ", SceneKey::Scale, Args::Floats, "scale %f %f %f"},
-    {"texture ", SceneKey::Texture, Args::Word, "texture %1023s"},
-    {"restitution ", SceneKey::Restitution, Args::Floats, "restitution %f"},
-    {"friction ", SceneKey::Friction, Args::Floats, "friction %f"},
+    {"translate", SceneKey::Translate, Args::Floats, 3},
+    {"rotate", SceneKey::Rotate, Args::Floats, 4},
+    {"scale", SceneKey::Scale, Args::Floats, 3},
+    {"texture", SceneKey::Texture, Args::Word},
+    {"restitution", SceneKey::Restitution, Args::Floats, 1},
+    {"friction", SceneKey::Friction, Args::Floats, 1},
 };
 
 // The two spring bodies share their keys but the last, which only spring models take; no
 // line starts with two of them, so the order the two blocks tried them in does not matter.
 constexpr KeySyntax kSpringKeys[] = {
-    {"translate ", SceneKey::Translate, Args::Floats, "translate %f %f %f"},
-    {"rotate ", SceneKey::Rotate, Args::Floats, "rotate %f %f %f %f"},
-    {"scale ", SceneKey::Scale, Args::Floats, "scale %f %f %f"},
-    {"model ", SceneKey::Model, Args::Word, "model %1023s"},
-    {"texture ", SceneKey::Texture, Args::Word, "texture %1023s"},
-    {"ks ", SceneKey::Ks, Args::Floats, "ks %f"},
-    {"kd ", SceneKey::Kd, Args::Floats, "kd %f"},
-    {"restretch", SceneKey::Restretch, Args::None, nullptr},
-    {"pin ", SceneKey::Pin, Args::Floats, "pin %f %f %f %f"},
-    {"pressure ", SceneKey::Pressure, Args::Floats, "pressure %f"},
+    {"translate", SceneKey::Translate, Args::Floats, 3},
+    {"rotate", SceneKey::Rotate, Args::Floats, 4},
+    {"scale", SceneKey::Scale, Args::Floats, 3},
+    {"model", SceneKey::Model, Args::Word},
+    {"texture", SceneKey::Texture, Args::Word},
+    {"ks", SceneKey::Ks, Args::Floats, 1},
+    {"kd", SceneKey::Kd, Args::Floats, 1},
+    {"restretch", SceneKey::Restretch, Args::Any},
+    {"pin", SceneKey::Pin, Args::Floats, 4},
+    {"pressure", SceneKey::Pressure, Args::Floats, 1},
 };
 
 // A sheet is made by its grid line; the keys after it act on the sheet as it then is.
 constexpr KeySyntax kClothKeys[] = {
-    {"grid ", SceneKey::Grid, Args::Integer, "grid %d"},
-    {"size ", SceneKey::Size, Args::Floats, "size %f", nullptr, false, clothSizeRefusal},
-    {"translate ", SceneKey::Translate, Args::Floats, "translate %f %f %f"},
-    {"rotate ", SceneKey::Rotate, Args::Floats, "rotate %f %f %f %f"},
-    {"texture ", SceneKey::Texture, Args::Word, "texture %1023s"},
-    {"ks ", SceneKey::Ks, Args::Floats, "ks %f"},
-    {"kd ", SceneKey::Kd, Args::Floats, "kd %f"},
-    {"pin ", SceneKey::Pin, Args::Floats, "pin %f %f %f %f"},
-    {"pinned ", SceneKey::Pinned, Args::Word, "pinned %1023s"},
+    {"grid", SceneKey::Grid, Args::Integer},
+    {"size", SceneKey::Size, Args::Floats, 1, clothSizeRefusal},
+    {"translate", SceneKey::Translate, Args::Floats, 3},
+    {"rotate", SceneKey::Rotate, Args::Floats, 4},
+    {"texture", SceneKey::Texture, Args::Word},
+    {"ks", SceneKey::Ks, Args::Floats, 1},
+    {"kd", SceneKey::Kd, Args::Floats, 1},
+    {"pin", SceneKey::Pin, Args::Floats, 4},
+    {"pinned", SceneKey::Pinned, Args::Word},
 };
 
 constexpr KeySyntax kCharacterKeys[] = {
-    {"translate ", SceneKey::Translate, Args::Floats, "translate %f %f %f"},
-    {"rotate ", SceneKey::Rotate, Args::Floats, "rotate %f %f %f %f"},
-    {"scale ", SceneKey::Scale, Args::Floats, "scale %f %f %f"},
-    {"restretch", SceneKey::Restretch, Args::None, nullptr},
-    {"ks ", SceneKey::Ks, Args::Floats, "ks %f"},
-    {"kd ", SceneKey::Kd, Args::Floats, "kd %f"},
+    {"translate", SceneKey::Translate, Args::Floats, 3},
+    {"rotate", SceneKey::Rotate, Args::Floats, 4},
+    {"scale", SceneKey::Scale, Args::Floats, 3},
+    {"restretch", SceneKey::Restretch, Args::Any},
+    {"ks", SceneKey::Ks, Args::Floats, 1},
+    {"kd", SceneKey::Kd, Args::Floats, 1},
 };
 
 constexpr KeySyntax kSinkKeys[] = {
-    {"translate ", SceneKey::Translate, Args::Floats, "translate %f %f %f"},
-    {"strength ", SceneKey::Strength, Args::Floats, "strength %f", nullptr, false, sinkStrengthRefusal},
+    {"translate", SceneKey::Translate, Args::Floats, 3},
+    {"strength", SceneKey::Strength, Args::Floats, 1, sinkStrengthRefusal},
 };
 
 constexpr KeySyntax kLandscapeKeys[] = {
-    {"detail ", SceneKey::Detail, Args::Integer, "detail %d"},
-    {"smoothness ", SceneKey::Smoothness, Args::Integer, "smoothness %d"},
-    {"seed ", SceneKey::Seed, Args::Integer, "seed %d"},
-    {"texture ", SceneKey::Texture, Args::Word, "texture %1023s"},
-    {"texdetail ", SceneKey::TexDetail, Args::Floats, "texdetail %f"},
-    {"scale ", SceneKey::Scale, Args::Floats, "scale %f %f %f", nullptr, false, landscapeScaleRefusal},
-    {"translate ", SceneKey::Translate, Args::Floats, "translate %f %f %f"},
-    {"friction ", SceneKey::Friction, Args::Floats, "friction %f"},
-    {"restitution ", SceneKey::Restitution, Args::Floats, "restitution %f"},
-    {"create", SceneKey::Create, Args::None, nullptr, nullptr, true},
+    {"detail", SceneKey::Detail, Args::Integer},
+    {"smoothness", SceneKey::Smoothness, Args::Integer},
+    {"seed", SceneKey::Seed, Args::Integer},
+    {"texture", SceneKey::Texture, Args::Word},
+    {"texdetail", SceneKey::TexDetail, Args::Floats, 1},
+    {"scale", SceneKey::Scale, Args::Floats, 3, landscapeScaleRefusal},
+    {"translate", SceneKey::Translate, Args::Floats, 3},
+    {"friction", SceneKey::Friction, Args::Floats, 1},
+    {"restitution", SceneKey::Restitution, Args::Floats, 1},
+    {"create", SceneKey::Create, Args::None},
 };
 
 struct KeyTable {
@@ -190,9 +196,23 @@
     return {nullptr, nullptr};
 }
 
-bool matches(const KeySyntax& k, const char* line)
-{
-    return k.whole ? std::strcmp(line, k.prefix) == 0 : std::strncmp(line, k.prefix, std::strlen(k.prefix)) == 0;
+// The line from the end of the key's word on, or null when the line is not this key's.
+const char* restAfter(const KeySyntax& k, const char* line)
+{
+    const std::size_t length = std::strlen(k.word);
+    if (std::strncmp(line, k.word, length) != 0) return nullptr;
+    const char* rest = line + length;
+    switch (k.args) {
+    case Args::Floats:
+    case Args::Integer:
+    case Args::Word:
+        return *rest == ' ' ? rest : nullptr;
+    case Args::Any:
+        return rest;
+    case Args::None:
+        return *rest == '\0' ? rest : nullptr;
+    }
+    return nullptr;
 }
 
 // A command line is exactly one of the command words.
@@ -224,12 +244,14 @@
 // Up to four "%f" values. A value that is not finite (nan, inf, 1e309), or one the key
 // refuses, is taken as one that does not convert: it and the values after it stay 0, and
 // the line is named.
-void readFloats(const char* line, const char* format, Refusal refusal, SceneRecord& r)
+void readFloats(const KeySyntax& k, const char* line, const char* rest, SceneRecord& r)
 {
     float v[4] = {0, 0, 0, 0};
-    int n = std::max(std::sscanf(line, format, &v[0], &v[1], &v[2], &v[3]), 0);
+    int n = std::sscanf(rest, "%f%f%f%f", &v[0], &v[1], &v[2], &v[3]);
+    // Numbers past those the key takes are not looked at, whatever they are.
+    n = std::max(std::min(n, k.floats), 0);
     for (int i = 0; i < n; ++i) {
-        const char* why = !std::isfinite(v[i]) ? "a number that is not finite" : refusal ? refusal(v[i]) : nullptr;
+        const char* why = !std::isfinite(v[i]) ? "a number that is not finite" : k.refusal ? k.refusal(v[i]) : nullptr;
         if (why) {
             r.messages += "found ";
             r.messages += why;
@@ -244,22 +266,24 @@
     r.count = n;
 }
 
-void readValues(const KeySyntax& k, const char* line, SceneRecord& r)
+// `rest` is what restAfter gave for the line.
+void readValues(const KeySyntax& k, const char* line, const char* rest, SceneRecord& r)
 {
     switch (k.args) {
     case Args::Floats:
-        readFloats(line, k.format, k.refusal, r);
+        readFloats(k, line, rest, r);
         break;
     case Args::Integer:
-        r.count = std::sscanf(line, k.format, &r.integer) == 1 ? 1 : 0;
+        r.count = std::sscanf(rest, "%d", &r.integer) == 1 ? 1 : 0;
         break;
     case Args::Word: {
         // One word of a whole read line: the buffer holds it.
         char word[1024] = {};
-        r.hasWord = std::sscanf(line, k.format, word) == 1;
+        r.hasWord = std::sscanf(rest, "%1023s", word) == 1;
         r.word = r.hasWord ? word : "";
         break;
     }
+    case Args::Any:
     case Args::None:
         break;
     }
@@ -272,11 +296,12 @@
     r.block = current;
     const KeyTable keys = keysOf(current);
     for (const KeySyntax* k = keys.begin; k != keys.end; ++k) {
-        if (!matches(*k, line)) continue;
+        const char* rest = restAfter(*k, line);
+        if (!rest) continue;
         r.kind = SceneRecord::Kind::Key;
         r.key = k->key;
-        if (k->echo) r.messages = k->echo;
-        readValues(*k, line, r);
+        if (k->echoes) r.messages = std::string(k->word) + "\n";
+        readValues(*k, line, rest, r);
         // "create" builds the landscape and ends its block.
         if (k->key == SceneKey::Create) current = SceneBlock::None;
         return r;
